Horizontal stretching has a dedicated row path for pictures enlarged by a whole factor, but only for factors 1 and 2. A picture drawn three or four times as wide misses it and needs a source column worked out for each target pixel, although the rule is just as simple. Extend the dedicated path to factors 3 and 4, clipped rows included, with exactly the same pixels as today.

Stretch recognises a whole horizontal ratio by checking that spanX is positive, that it divides evenly by src->w, and that the quotient is at most 2. Any other case gives a ratio of 0, which means the general route through columns. A 320-pixel picture drawn from x 0 to 1280 has a quotient of 4, so today its ratio is 0 even though every source pixel simply covers four target pixels. The bound exists because Widen only knows two cases: a plain copy for r == 1, and a doubling that hard-codes first / 2, first & 1 and (first + k) / 2. Raising the bound alone would therefore draw wrong columns.

I generalise the part of Widen after the r == 1 branch. It starts at source column first / r. If first % r is not zero, the left clip has cut into a source pixel, so the rest of that pixel is written first. After that, k stands at the start of a source pixel, whole runs of r equal pixels follow, and a final loop fills whatever part of a run the right clip leaves. The SSE2 doubling loop stays for r == 2. A similar loop for r == 4 turns four source pixels into sixteen target pixels, and ratio 3 uses the scalar runs, because its groups of three do not line up with four-pixel vectors.

I keep an upper limit, kMaxWiden at 4, instead of accepting every whole ratio. The quotient is cast to int, and a very wide span over a one-pixel picture could exceed that type, so a small limit keeps the cast safe. Factors of 3 and 4 are also probably the next ones a scaled game window would use. A ratio of 5 still becomes 0, as do mirrored stretches, where spanX is negative.

The clip edges need the most care. With r = 4, first = 5 and n = 9, the columns must be 1, 1, 1, 2, 2, 2, 2, 3, 3. The formula in the Stretch comment gives this today, since offset 5 yields 11 / 8 = 1 and offset 8 yields 17 / 8 = 2. The new code writes three pixels of column 1, one whole run of column 2 and two pixels of column 3. With first = 5 and n = 2, the row ends inside the first source pixel, so the leading loop is bounded by std::min(n, r - cut) and writes only two. The vector loop for r == 4 runs only while sixteen target pixels remain, so the four source pixels it loads are all needed and it reads nothing beyond the row.

A test should compare ratios 1 to 5 with the documented centre formula, using every left clip offset within a source pixel and widths both below and above sixteen. It should run with transparency on and off, because mask has to reach the leading part, the vector loops and the tail alike. The r == 1 branch does not change.

@@ -79,7 +79,10 @@
   return *lo <= *hi + 2.0;
 }
 
-// One stretched row at a whole ratio r of 1 or 2: out[k] takes source column
+// The largest whole ratio that Widen takes.
+constexpr int kMaxWiden = 4;
+
+// One stretched row at a whole ratio r from 1 to kMaxWiden: out[k] takes source column
 // (first + k) / r.
 void Widen(uint32_t* out, const uint32_t* s, int64_t first, int n, int r, uint32_t mask) {
   int k = 0;
@@ -88,19 +91,35 @@
     for (; k < n; ++k) out[k] = s[k] | mask;
     return;
   }
-  int64_t c = first / 2;
-  if (first & 1) out[k++] = s[c++] | mask;
+  int64_t c = first / r;
+  // A source pixel cut by the left edge first; whole ones follow.
+  const int cut = static_cast<int>(first % r);
+  if (cut != 0) {
+    const uint32_t p = s[c++] | mask;
+    for (const int end = std::min(n, r - cut); k < end; ++k) out[k] = p;
+  }
 #ifdef QUENDA_X86_SIMD
   const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-  for (; k + 8 <= n; k += 8, c += 4) {
+  for (; r == 4 && k + 16 <= n; k += 16, c += 4) {
+    const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c)), m);
+    const __m128i lo = _mm_unpacklo_epi32(v, v);
+    const __m128i hi = _mm_unpackhi_epi32(v, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi64(lo, lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi64(lo, lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpacklo_epi64(hi, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 12), _mm_unpackhi_epi64(hi, hi));
+  }
+  for (; r == 2 && k + 8 <= n; k += 8, c += 4) {
     const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c)), m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi32(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi32(v, v));
   }
-#else
-  (void)c;
 #endif
-  for (; k < n; ++k) out[k] = s[(first + k) / 2] | mask;
+  for (; k + r <= n; k += r, ++c) {
+    const uint32_t p = s[c] | mask;
+    for (int i = 0; i < r; ++i) out[k + i] = p;
+  }
+  for (; k < n; ++k) out[k] = s[c] | mask;
 }
 
 // n source pixels of a turned row: u and v in 32.32 fixed point, stepped by
@@ -172,7 +191,7 @@
   // ratio r = (x2 - x1) / srcW gives simply (p - x1) / r.
   const int n = px1 - px0;
   const int64_t spanX = int64_t{x2} - x1;
-  const int ratio = spanX > 0 && spanX % src->w == 0 && spanX / src->w <= 2
+  const int ratio = spanX > 0 && spanX % src->w == 0 && spanX / src->w <= kMaxWiden
                         ? static_cast<int>(spanX / src->w)
                         : 0;
   static std::vector<int> columns;
